The delete-process dialog can show one process and delete another. If a lookup fails halfway, the button and DU-E count of the previous process stay, and deletion takes whatever row the shared process view is on. A log file that cannot be written also makes a completed deletion look like a failed one. Deletion should be possible only for the process named in the field, with a warning when that process cannot be found any more. The user should be told what really happened to the process, and the dialog should be empty after it closes.

The dialog has three things that must agree: the reference in the field, the DU-E count with the delete button beside it, and the current row of cdsProcesso, which is the row that gets deleted. The present code assumes that they agree and does not check it. Since deleting a process also removes everything under it, I want that agreement to be tested in the code.

The first gap is the order of work in localizar. It calls abrirProcessoPorReferencia first and touches the button and the label only afterwards. If that call throws, the function ends with both widgets still in the state of the previous lookup. The later part has a similar problem: the button is enabled before contarDUE runs, so a failure while counting leaves deletion on with no fresh count.

Take an example. The user has "EXP-10" in the field, the label says "Há 3 DU-Es cadastradas." and the button is enabled. The text then becomes "EXP-101" and the reopening throws. Under the present lines the field says "EXP-101" while the count and the enabled button still belong to "EXP-10". Under the new lines the button is disabled and the label cleared before the view is touched, so the same failure leaves "EXP-101" in the field, no count and no way to delete.

The second gap is the test that localizar uses for success, which is a non-empty reference and at least one row in the view. That says nothing about which process the row is. CachedView documents that an open view with pending changes may stay as it is when the user chooses to stay, and that open() then returns false. abrirProcessoPorReferencia returns nothing, so localizar cannot learn of this. Whether the old row remains visible then depends on how that function sets its filter, which still has to be checked, but the dialog should not depend on it.

I therefore compare the row's REFERENCIA with the reference asked for. Filter documents that its comparisons ignore case, so the comparison here has to ignore case too, otherwise typing "exp-10" for a stored "EXP-10" would stop working. I also trim both sides, because a reference chosen in the search may carry blanks at its ends. An empty reference does not match anything, which keeps the rule that the old empty test expressed.

excluir has the same weakness one step later. It takes the current row of the view, and its single guard is that the view has some row. The views of the data module are shared between windows, so the row can in principle change between the lookup and the click. If the view has moved to "EXP-20" while the field says "EXP-10", the present code asks a confirmation that does not name the process and then deletes "EXP-20". With the new check, excluir sees the mismatch and looks up "EXP-10" again. It goes on to the confirmation if that succeeds, and otherwise it warns with "Processo não encontrado" and stops.

I considered looking the process up again on every click, which would be simpler to describe. I decided against it because write-back compares the row's version as it was read, in order to refuse a deletion when another workstation has changed the row since. Reading the row again just before removing it would mostly defeat that protection. So the second lookup happens only when the current row is not the one named in the field.

The third gap is in how the outcome is reported. The present try block covers both p.remove() and the GravarLog call that records the success. GravarLog is documented to throw std::runtime_error when the file cannot be written. In that case the process is already gone, but control goes to the catch block, which treats the exception as a refused deletion. Its first statement is another GravarLog call, and that one most likely fails for the same reason.

With a log that cannot be written and "EXP-10" deleted, the second exception leaves excluir before the reopening and before m_referencia->clear(). The field keeps the reference of a process that no longer exists. If the second write happens to succeed, the result is worse: the log and the message box both say that the process could not be removed. Under the new lines the log failure is shown in its own error report, no refusal is announced, and the field is cleared as after any other deletion.

To get there I separate the two operations. One helper does nothing but remove the row and returns the reason when the removal throws. Another writes the log record inside executarAcao, which this function already uses for the reopening after a failure. I prefer this to moving the log call to the end, because the order in excluir stays as it is: record, reopen the view, show the error, clear the field. The texts of the log records and of the error box also stay the same. One point still has to be checked: executarAcao can itself record the errors it shows in the event log, so that path must tolerate a log that cannot be written.

The clear at the end of excluir gains from the new order in localizar as well. Its comment says that through textChanged it resets the count and disables the button. Today that reset does not happen if reopening the view for the empty reference throws, which is plausible right after a refused deletion. Once localizar switches everything off first, the button is off and the count is gone whatever the reopening does.

done is the last place where the widgets can disagree. It disables the button but leaves the reference and the count, so a dialog that is shown again presents a process with its count and a dead button. Entering the same text is not a change, so the user would have to alter the field first. I clear the field and the label too. The field's signals are blocked while I do this, because closing the dialog should not reopen the shared view on an empty reference. pesquisar uses the same kind of blocker, and its own m_qtde->clear() becomes redundant because a failed localizar has already cleared the label.

The state of the dialog can be kept in the existing widgets, so the class declaration does not need to change. The two checks use the same comparison, which is why it belongs in one file-local function and not in two conditions that could drift apart. One limit is acceptable to me: if the user chooses to keep pending changes and the view therefore stays on another process, the search also reports "Processo não encontrado". That wording is slightly loose, but it is on the safe side.

Tests should pin down a few cases. After a successful lookup, a lookup that throws must leave spdExcluir disabled and lblQtdeRE empty. Moving cdsProcesso to another process before the click must not delete that other process. A reference typed in a different case must still be found. With a log file that cannot be written, a confirmed deletion must remove the process, must not show the refusal message and must clear edtReferencia. A refused deletion must still show its reason, and closing the dialog must leave the field and the count empty without reopening the view.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a process by reference, typed or chosen in the search, shows how many DU-Es
  * it has, and deletes it after a confirmation. Each change in the reference field reopens the data
- * module's cdsProcesso through abrirProcessoPorReferencia. localizar then enables the delete
- * button only when that view has a row. excluir removes the current row of the same view and logs
- * the result. pesquisar sets the field with its signals blocked and calls localizar itself, so the
- * lookup runs once. done disables the delete button before the dialog closes.
+ * module's cdsProcesso through abrirProcessoPorReferencia. localizar turns deletion off first and
+ * enables the delete button only when the view's current row is the process asked for. excluir
+ * checks that row against the field again, removes it and logs the result; a log that cannot be
+ * written is reported apart from the deletion. pesquisar sets the field with its signals blocked
+ * and calls localizar itself, so the lookup runs once. done empties the dialog before it closes.
  */
 #include "processes/ui/TfrmExcluirProcesso.h"
 
@@ -22,7 +23,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vestra {
+
+namespace {
+
+// True when the current row of the process view is the process `referencia` names. The view is
+// shared and may be on another process. Case is ignored, as the view's filter does, and so are
+// blanks at both ends. An empty reference names no process.
+bool linhaAtualEh(const db::CachedView &processos, const QString &referencia)
+{
+    const QString procurada = referencia.trimmed();
+    if (procurada.isEmpty() || processos.recordCount() == 0)
+        return false;
+    const QString atual = processos.text(QStringLiteral("REFERENCIA")).trimmed();
+    return atual.compare(procurada, Qt::CaseInsensitive) == 0;
+}
+
+// Removes the current row. Returns nothing when it was deleted, else the reason it was not.
+std::optional<QString> removerLinhaAtual(db::CachedView &processos)
+{
+    try {
+        processos.remove(); // written back at once; the database removes what hangs below it
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return textoRelatorioErro(e);
+    }
+}
+
+// Logs the result of a deletion. A log that cannot be written gets an error report of its own and
+// does not interrupt the caller.
+void registrarResultado(Shell &shell, const QString &observacao)
+{
+    executarAcao(shell.prompts(), [&shell, &observacao] {
+        shell.GravarLog(kArquivoLog, QStringLiteral("Tela - Excluir Processo"), observacao);
+    });
+}
+
+} // namespace
 
 TfrmExcluirProcesso::TfrmExcluirProcesso(Shell &shell, TDM &dm, QWidget *parent)
     : QDialog(parent), m_shell(shell), m_dm(dm)
@@ -74,21 +113,23 @@
 
 bool TfrmExcluirProcesso::localizar(const QString &referencia)
 {
-    // The view is reopened even for an empty reference. The empty test below then disables
-    // deletion whatever the view holds.
+    // Off before anything can throw, so a failed lookup does not leave the count and the button
+    // of the previous process.
+    m_excluir->setEnabled(false);
+    m_qtde->clear();
+    // The view is reopened even for an empty reference. It may also stay on another process, so
+    // having a row is not enough.
     abrirProcessoPorReferencia(m_dm, referencia);
-    db::CachedView &p = *m_dm.cdsProcesso;
-    if (referencia.isEmpty() || p.recordCount() == 0) {
-        m_excluir->setEnabled(false);
-        m_qtde->clear();
+    const db::CachedView &p = *m_dm.cdsProcesso;
+    if (!linhaAtualEh(p, referencia))
         return false;
-    }
-    m_excluir->setEnabled(true);
     // Counts the DU-Es of the current row's COD_PROCESSO. For example, n = 0 gives "Há 0 DU-Es
     // cadastradas." and n = 3 gives "Há 3 DU-Es cadastradas."
     const int n = contarDUE(m_dm.conexao(), p.value(QStringLiteral("COD_PROCESSO")).toInt());
     // Written as a person reads it, singular or plural.
     m_qtde->setText(n == 1 ? QStringLiteral("Há 1 DU-E cadastrada.") : QStringLiteral("Há %1 DU-Es cadastradas.").arg(n));
+    // Last, so deletion is on only with the count on screen.
+    m_excluir->setEnabled(true);
     return true;
 }
 
@@ -104,16 +145,20 @@
     if (!localizar(referencia)) {
         m_shell.prompts().avisar(QStringLiteral("Processo não encontrado"));
         m_referencia->setFocus();
-        m_qtde->clear();
     }
 }
 
 void TfrmExcluirProcesso::excluir()
 {
     db::CachedView &p = *m_dm.cdsProcesso;
-    // With no current row there is nothing to remove.
-    if (p.recordCount() == 0)
+    // The row must still be the process in the field. It is looked up again only when it is not,
+    // so that write-back still compares the row as the user saw it.
+    const QString procurada = m_referencia->text().trimmed();
+    if (!linhaAtualEh(p, procurada) && !localizar(procurada)) {
+        m_shell.prompts().avisar(QStringLiteral("Processo não encontrado"));
+        m_referencia->setFocus();
         return;
+    }
     // Read before remove(), because the row is gone afterwards and the log and the error message
     // still need the reference.
     const QString referencia = p.text(QStringLiteral("REFERENCIA"));
@@ -124,16 +169,14 @@
     // The default answer is Não, so only an explicit Sim goes on to delete.
     if (b != BotaoSim)
         return;
-    try {
-        p.remove(); // written back at once; the database removes what hangs below it
-        m_shell.GravarLog(kArquivoLog, QStringLiteral("Tela - Excluir Processo"),
-                          QStringLiteral("Processo: ") + referencia + QStringLiteral(" removido com sucesso!"));
-    } catch (const std::exception &e) {
-        m_shell.GravarLog(kArquivoLog, QStringLiteral("Tela - Excluir Processo"),
-                          QStringLiteral("Não foi possível remover o processo: ") + referencia);
+    const std::optional<QString> recusa = removerLinhaAtual(p);
+    if (!recusa) {
+        registrarResultado(m_shell, QStringLiteral("Processo: ") + referencia + QStringLiteral(" removido com sucesso!"));
+    } else {
+        registrarResultado(m_shell, QStringLiteral("Não foi possível remover o processo: ") + referencia);
         // The row comes back as the database still holds it.
         executarAcao(m_shell.prompts(), [this] { abrirProcessoPorReferencia(m_dm, QStringLiteral("!?!?")); });
-        m_shell.prompts().erro(QStringLiteral("Não foi possível remover o processo %1: %2").arg(referencia, textoRelatorioErro(e)));
+        m_shell.prompts().erro(QStringLiteral("Não foi possível remover o processo %1: %2").arg(referencia, *recusa));
     }
     // Runs after success and after failure alike. Through textChanged it resets the count and
     // disables the button.
@@ -142,8 +185,11 @@
 
 void TfrmExcluirProcesso::done(int r)
 {
-    // Disabled before closing, so a reopened dialog starts with deletion off until a new lookup
-    // succeeds.
+    // Emptied before closing, so a reopened dialog shows no process until a new lookup succeeds.
+    // The signals are blocked because closing must not reopen the shared view.
+    const QSignalBlocker bloqueio(m_referencia);
+    m_referencia->clear();
+    m_qtde->clear();
     m_excluir->setEnabled(false);
     QDialog::done(r);
 }
